After a landing, the hero's angle can fall outside the [0, 360) range that getAngle() promises. A touchdown a hair above a planet's centre line can yield exactly 360, and a cannon launch angle above 360 yields a negative value. Keep both inside the range, because code that reads the angle relies on it.

On a landing, m_angle comes from angleFrom() for a planet and from an fmod expression for an ordinary cannon, while a big cannon gets 0. getAngle() documents its result as engine degrees in [0, 360), but neither computation fully guarantees that. angleFrom() adds 360 to a negative angle in float. Near 360 the spacing between floats is about 0.00003, so a negative angle much smaller than that is lost and the sum rounds to exactly 360. The cannon expression has a different gap: std::fmod keeps the sign of its first argument, so a launch angle above 360 gives a negative result.

Take a hero whose offset from the planet's centre is (100, 0.00001). The computed angle is about -0.0000057 degrees, and the present return gives 360.0f; with the new wrapping it gives 0. For a cannon with a next angle of 390, std::fmod(-30, 360) is -30 today and becomes 330. Rows probably never hold such a launch angle, but the planet case needs only an unlucky touchdown on the right-hand side.

I put the wrapping in one file-local helper that both computations use, since they owe callers the same range. It reduces the angle with fmod, lifts a negative remainder by a full circle, and then maps a sum that has rounded up to 360 back to 0. Changing the comparison in angleFrom() alone would leave the cannon branch open. Running fmod after the addition would fix the planet case, but a launch angle far above 360 could still come out negative. Values that are already in range pass through unchanged, and so do ordinary negative angles apart from the usual addition of 360.

A test should land the hero with a tiny positive vertical offset to the right of a planet's centre and expect getAngle() to be 0. It should also check that a plainly negative angle such as -90 still becomes 270, and that a cannon with a next angle of 390 gives 330. No signature changes, so callers need no adjustment.

@@ -34,6 +34,15 @@
 constexpr int kXpPerStar = 10;
 // A revived hero falls back in from this far above its star.
 constexpr float kReviveHeight = 400.0f;
+constexpr float kFullCircle = 360.0f;
+
+// The same direction in [0, 360), the range Ninja::getAngle() promises.
+float wrapDegrees(float degrees) {
+	float wrapped = std::fmod(degrees, kFullCircle);
+	if (wrapped < 0.0f) wrapped += kFullCircle;
+	// A tiny negative angle plus a full circle rounds to the full circle itself.
+	return wrapped >= kFullCircle ? 0.0f : wrapped;
+}
 
 bool isBonusRound() {
 	return GameController::getInstance().getTotalCp() % kBonusRoundCycle == kBonusRound;
@@ -62,7 +71,7 @@
 	if (star->isPlanet()) {
 		m_angle = angleFrom(star);
 	} else {
-		m_angle = star->isBigCannon() ? 0.0f : std::fmod(360.0f - star->getNextAngle(), 360.0f);
+		m_angle = star->isBigCannon() ? 0.0f : wrapDegrees(kFullCircle - star->getNextAngle());
 	}
 	playToAnimation(kAnimStand);
 
@@ -85,7 +94,7 @@
 	const mv::Vec2 off = getPosition() - star->getPosition();
 	// The engine angle is clockwise: minus the mathematical one.
 	const float degrees = -std::atan2(off.y, off.x) * 180.0f / LeapGeometry::kPi;
-	return degrees < 0.0f ? degrees + 360.0f : degrees;
+	return wrapDegrees(degrees);
 }
 
 void Ninja::bookCombo(Star* star) {
